Some facts in the transfer value types are spelled out twice. A conflict question fills in its source and destination separately, and is right only if the plain sizes and dates are set before the link details overwrite them. The pack formats are listed once to get their text and again to read it back, so a new format can easily be added in one direction and forgotten in the other. Please have both sides of a conflict described the same way, without that ordering trap, and each pack format paired with its text in one place. Results must stay exactly as they are.

I see two pieces of duplication here, and both make a later change easy to get half right. The first is in conflictInfo, which describes two items with mirrored statements. The second is in the pack format conversions, where the set of formats is written out once in the switch of toString and once more in the list that packFormatFromString loops over.

conflictInfo first copies size() and modDate() from both items into info. It then calls describeLink twice, passing info.srcSize and info.srcDate, then the dst pair, by reference. For a local symbolic link, describeLink overwrites these values with the link's own and returns the link text. The function is therefore correct only while the plain assignments come first, and a comment has to say so. If someone moved the describeLink calls up, the code would still compile, but a link would be shown with the item's size and date next to the link's target.

The cause is that describeLink gives back three related values through two channels: a return value and two in-out parameters. The item's own size and date are its fallback, yet it relies on the caller having put them there. I want one function that takes an item and returns all three values together, fallback included. Then conflictInfo only has to place the results, and the order of its assignments no longer matters.

So I introduce a small struct, ConflictSide, with size, date and linkTarget, and turn describeLink into describeSide, which returns it. The side starts with the item's size and date and no target, and that is already the answer for an item that is not a link. For a link, the target the item knows is filled in next, and the link's own values replace the whole side only after they have been read successfully.

A local link shows that the results match. Suppose the source item reports a size of 5000, while the link itself has a size of 11 and holds the text "../data.bin". Today info.srcSize is first 5000 and then becomes 11 through the reference, and srcLinkTarget becomes "../data.bin". With describeSide, the side starts at 5000 and is replaced by 11, the link's date and "../data.bin" before conflictInfo reads it. Both end with the same ConflictInfo, but the intermediate 5000 no longer passes through info.

The fallbacks need the most care. A remote link with an unknown target gives an empty text today, not nothing, so that the side stays marked as a link; I keep the value_or(QString()) for that branch alone. A local link that has vanished, is no longer a link or cannot be read gives item.linkTarget() as it is, which may be nothing, and leaves size and date alone. Starting from the item's values and skipping the replacement gives the same result. An item that is not a link must still have no target, so I set linkTarget only after the isSymlink() test.

I invert the long failure condition into a success condition. Today it returns early if own is missing, if own is not a symlink, or if readLinkText gives a value other than 0. The new test requires own, own->isSymlink() and a result of 0, in the same order, so short-circuiting still prevents own from being dereferenced when it is empty, and the link text is still read only for something that is a link. Assigning all three members in one statement also makes it plain that a side is never a mix of both sources.

For the pack formats, packFormatFromString already searches through toString, so the texts themselves cannot disagree. The set of formats can, though. If PackFormat gained a sixth value, the switch would probably draw a compiler warning, but the braced list in the loop would not. toString would then give a text that packFormatFromString answers with nothing. A single table, kPackFormatNames, pairs each format with its text, and both functions loop over it.

I considered keeping the switch and sharing only the list of formats. That would retain the warning for a missing case, but two enumerations would remain to be kept in step, and that is the problem itself. The table gives up the warning; in exchange, a forgotten format fails in both directions, with an empty text from toString, instead of working in one direction only. I find that easier to notice, and a round-trip test covers it.

The table holds QStringView over u"" literals, so it can be constexpr and needs no initialization at startup. toString has to build a QString from the view, where QStringLiteral could refer to static data. That costs a short copy, and the returned text is equal. The comparison stays exact and case-sensitive: "tar.gz" gives PackFormat::tgz under the present lines and the new ones, while "tgz" and "ZIP" give std::nullopt under both. A value outside the enumeration still falls through to the empty QString.

The signatures of conflictInfo, toString and packFormatFromString stay as they are, and so does ConflictInfo. The transfer engine passes conflictInfo straight to askConflict, so it gets the same question as before. The opening comment of the file names describeLink and has to name describeSide instead. The comment on the required order in conflictInfo goes away together with the requirement, and the comment on the failed reads now speaks of the side.

A test should pin down each kind of side in both positions: an ordinary file, a local link whose own size differs from the item's, a local link removed after the item was made, and a remote link without a known target, which must give an empty text and not nothing. For the formats, all five should survive the trip through toString and packFormatFromString, with "tgz", "ZIP" and an empty string giving nothing. These expectations hold for the present code too, so such tests can be written first and must stay green.

@@ -1,7 +1,7 @@
 /*
  * Turns conflicts, pack formats and progress into the values a transfer job shows and stores.
- * conflictInfo fills one question from two items, with describeLink replacing size and date where
- * a side is a local symbolic link. The ProgressState methods take the lock `l` themselves or go
+ * conflictInfo fills one question from two items; describeSide reads each of them and gives a local
+ * symbolic link its own size and date. The ProgressState methods take the lock `l` themselves or go
  * through one that does, so a caller holds nothing and a reader sees a whole update or none of it.
  */
 #include "engine/transfer/TransferTypes.h"
@@ -29,70 +29,80 @@
 
 namespace {
 
-// The size, date and text of a local link as it is itself; nothing for anything else.
-std::optional<QString> describeLink(const FileItem &item, qint64 &size, QDateTime &date)
-{
+// One of the two items of a conflict as the question shows it.
+struct ConflictSide
+{
+    qint64 size = 0;
+    QDateTime date;
+    std::optional<QString> linkTarget;
+};
+
+// A local link with its own size, date and text; anything else with the values the item has.
+ConflictSide describeSide(const FileItem &item)
+{
+    ConflictSide side{ item.size(), item.modDate(), std::nullopt };
     if (!item.isSymlink())
-        return std::nullopt;
+        return side;
+    side.linkTarget = item.linkTarget();
     // The status of a remote link cannot be read here, so size and date stay as the item has them.
     // An unknown target becomes an empty text rather than nothing, which keeps the side marked as
     // a link.
-    if (!item.url().isLocalFile())
-        return item.linkTarget().value_or(QString());
+    if (!item.url().isLocalFile()) {
+        side.linkTarget = side.linkTarget.value_or(QString());
+        return side;
+    }
     const QByteArray path = platform::nativePath(item.url());
     const std::optional<platform::FileStat> own = platform::linkStatus(path);
     QByteArray text;
-    // The entry may have changed since it was listed. size and date are written only after both
-    // reads succeeded, so a failure leaves the item's own values in place.
-    if (!own || !own->isSymlink() || platform::readLinkText(path, text) != 0)
-        return item.linkTarget();
-    size = own->size;
-    date = QDateTime::fromSecsSinceEpoch(own->mtimeSec);
-    return QString::fromLocal8Bit(text);
+    // The entry may have changed since it was listed. The side is replaced as a whole and only
+    // after both reads succeeded, so a failure leaves the item's own values in place.
+    if (own && own->isSymlink() && platform::readLinkText(path, text) == 0)
+        side = { own->size, QDateTime::fromSecsSinceEpoch(own->mtimeSec), QString::fromLocal8Bit(text) };
+    return side;
 }
 
 } // namespace
 
 ConflictInfo conflictInfo(const FileItem &srcItem, const FileItem &dstItem)
 {
+    const ConflictSide src = describeSide(srcItem);
+    const ConflictSide dst = describeSide(dstItem);
     ConflictInfo info;
     info.name = dstItem.fileName();
-    info.srcSize = srcItem.size();
-    info.srcDate = srcItem.modDate();
-    info.dstSize = dstItem.size();
-    info.dstDate = dstItem.modDate();
+    info.srcSize = src.size;
+    info.srcDate = src.date;
+    info.dstSize = dst.size;
+    info.dstDate = dst.date;
     info.isDirectory = dstItem.isDirectory();
-    // Must follow the plain assignments: describeLink overwrites size and date through its
-    // references.
-    info.srcLinkTarget = describeLink(srcItem, info.srcSize, info.srcDate);
-    info.dstLinkTarget = describeLink(dstItem, info.dstSize, info.dstDate);
+    info.srcLinkTarget = src.linkTarget;
+    info.dstLinkTarget = dst.linkTarget;
     return info;
 }
 
+// Each pack format with its text; toString and packFormatFromString both search here, which keeps
+// the two directions in step.
+constexpr std::pair<PackFormat, QStringView> kPackFormatNames[] = {
+    { PackFormat::zip, u"zip" },
+    { PackFormat::tgz, u"tar.gz" },
+    { PackFormat::tbz, u"tar.bz2" },
+    { PackFormat::txz, u"tar.xz" },
+    { PackFormat::tar, u"tar" },
+};
+
 QString toString(PackFormat format)
 {
-    switch (format) {
-    case PackFormat::zip:
-        return QStringLiteral("zip");
-    case PackFormat::tgz:
-        return QStringLiteral("tar.gz");
-    case PackFormat::tbz:
-        return QStringLiteral("tar.bz2");
-    case PackFormat::txz:
-        return QStringLiteral("tar.xz");
-    case PackFormat::tar:
-        return QStringLiteral("tar");
-    }
+    for (const auto &[known, name] : kPackFormatNames)
+        if (known == format)
+            return name.toString();
     return {};
 }
 
 std::optional<PackFormat> packFormatFromString(const QString &text)
 {
-    // Searching through toString keeps both directions in step. The match is exact: "tar.gz" gives
-    // tgz, while "tgz" or "ZIP" gives nothing.
-    for (PackFormat f : {PackFormat::zip, PackFormat::tgz, PackFormat::tbz, PackFormat::txz, PackFormat::tar})
-        if (toString(f) == text)
-            return f;
+    // The match is exact: "tar.gz" gives tgz, while "tgz" or "ZIP" gives nothing.
+    for (const auto &[known, name] : kPackFormatNames)
+        if (name == text)
+            return known;
     return std::nullopt;
 }
 
